The minimum length box limits how short an accepted word may be, but there is no way to limit how long it may be. Someone who wants only words of four to six letters from a long seed has to weed out the longer ones by hand. Let the same box take a range such as `4..6`, both ends included, with `4..` meaning no upper limit. A range whose minimum is above its maximum should stop the run with an error message before the word list is read. A plain number must keep its present meaning.

The run knows one length limit that the user can set. `MinimumLengthField` turns the text of `Field::txtminlength` into a single double through `NumericValue`, and the loop compares that double first with the item's byte count and then, for a decoded word, with `word.size()`. Nothing compares a word with an upper bound that the user sets. A long seed therefore yields every long word that fits, even when the user only wants the short ones.

A separate field for the maximum would be the obvious alternative, but a `Field` value belongs to the window interface, and every window that drives a run would have to supply it. The existing text can carry the second number instead. `NumericValue` reads the number at the start of a text and ignores what follows, so `4..6` already passes as 4 today, with its second half silently dropped. Giving that half a meaning leaves plain numbers alone.

I choose two full stops as the separator rather than a hyphen. `NumericValue` accepts a sign and an exponent, so `-2` and `1e-5` are numbers that contain a hyphen, and splitting on it would need extra rules to keep them intact. Two consecutive full stops cannot occur inside one number. When they are absent, the whole text goes to `NumericValue` exactly as before and the maximum is infinity, so the new comparison can never reject a word.

The text after the separator needs one special case. `NumericValue` returns 0 for an empty text, which would turn `4..` into a maximum of 0 and reject everything, so a blank upper part leaves the maximum infinite. A missing lower part needs no such care, because 0 is the right minimum for `..6`. For `4..x` the upper part does give 0, and the run stops because 4 is greater than 0. I prefer that to ignoring what looks like a typing mistake.

The maximum cannot be tested where short items are dropped early. That test works on `item.bytes.size()`, and it is safe for a minimum because a word never has more UTF-16 code units than bytes. The reverse does not hold: `éé` has two code units but four bytes in UTF-8, so with a maximum of 3 a byte test would wrongly drop it. I therefore compare `word.size()` once the word exists, just before the `found` lookup, where both the ASCII branch and the decoded branch have arrived. Overlong words are built before they are dropped, but an ASCII one gets that far only if it already fits the seed.

With the seed `listen` and the text `3..4`, the present code takes 3 as the minimum and accepts `tin`, `line` and `silent`. With the range in force, `tin` and `line` have 3 and 4 code units and stay, while `silent` has 6, which is greater than 4, and is skipped. With `5..3` the present code simply runs with a minimum of 5. The new check finds 5 greater than 3 and fails with a message of its own, placed after the seed length check so that the existing message still comes first when both apply.

The field is read again for every item, and that should hold for both ends, so the cached value becomes a `LengthRange` and the text is still parsed only when it changes. If the user edits the box mid-run into a reversed range, no word is accepted until the text makes sense again; the error check applies only at the start. The command line may validate its length option before it reaches the run, so whether a range gets through there still has to be checked.

Tests should pin down that both ends are inclusive, that `4..` behaves like `4`, and that `..6` sets only a maximum. They should also cover a non-ASCII word whose byte count exceeds the maximum while its length does not, and the error for a reversed range.

@@ -7,6 +7,7 @@
 #include "WordListReader.h"
 
 #include <QSet>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -22,15 +23,40 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
-// The minimum length is read again for every item; the text is parsed only
-// when it has changed.
+// Stands between the minimum and the maximum in the minimum length field.
+const QString RangeMark = QStringLiteral("..");
+
+// The lengths a word may have, both ends included.
+struct LengthRange {
+    double minimum = 0.0;
+    double maximum = std::numeric_limits<double>::infinity();
+};
+
+// "4" sets the minimum alone, "4..6" a maximum too. With nothing but blanks
+// after the mark there is no maximum.
+LengthRange ParseLengthRange(const QString& text) {
+    LengthRange range;
+    const qsizetype mark = text.indexOf(RangeMark);
+    if (mark < 0) {
+        range.minimum = NumericValue(text);
+        return range;
+    }
+    range.minimum = NumericValue(text.left(mark));
+    const QString upper = text.mid(mark + RangeMark.size()).trimmed();
+    if (!upper.isEmpty())
+        range.maximum = NumericValue(upper);
+    return range;
+}
+
+// The minimum length field, which may hold a range, is read again for every
+// item; the text is parsed only when it has changed.
 class MinimumLengthField {
 public:
-    double read(const RunWindow& window) {
+    const LengthRange& read(const RunWindow& window) {
         const QString& text = window.fieldText(Field::txtminlength);
         if (!parsed_ || !SameText(text, text_)) {
             text_ = text;
-            value_ = NumericValue(text_);
+            value_ = ParseLengthRange(text_);
             parsed_ = true;
         }
         return value_;
@@ -38,7 +64,7 @@
 
 private:
     QString text_;
-    double value_ = 0.0;
+    LengthRange value_;
     bool parsed_ = false;
 };
 
@@ -87,9 +113,13 @@
     window.setFieldText(Field::txtText1_good, QString());
 
     const QString seed = window.fieldText(Field::txtTANGLED);
-    if (NumericValue(window.fieldText(Field::txtminlength)) > seed.size())
+    const LengthRange startLengths = ParseLengthRange(window.fieldText(Field::txtminlength));
+    if (startLengths.minimum > seed.size())
         return Fail(window,
                     QStringLiteral("Minimum length can't be greater the seed word's length."));
+    if (startLengths.minimum > startLengths.maximum)
+        return Fail(window,
+                    QStringLiteral("Minimum length can't be greater than the maximum length."));
 
     if (!FileExists(PathIn(window, Field::txtDragN)))
         return Fail(window, PathIn(window, Field::txtDragN) + u" not found!"_s);
@@ -161,8 +191,8 @@
 
         // A word has at most as many UTF-16 code units as bytes, so most short
         // items are dropped before they are decoded.
-        const double minimum = minimumLength.read(window);
-        if (item.overlong || minimum > item.bytes.size())
+        const LengthRange& lengths = minimumLength.read(window);
+        if (item.overlong || lengths.minimum > item.bytes.size())
             continue;
         const SeedLetters& letters = seedLetters.read(window);
         const SeedLetters::AsciiFit asciiFit = letters.fitsAscii(item.bytes);
@@ -173,10 +203,12 @@
             word = QString::fromLatin1(item.bytes);
         } else {
             word = DecodeItem(item.bytes, encoding);
-            if (minimum > word.size() || !letters.fits(word))
+            if (lengths.minimum > word.size() || !letters.fits(word))
                 continue;
         }
-        if (found.contains(word))
+        // Only the word itself can be too long: its bytes may outnumber its
+        // UTF-16 code units.
+        if (word.size() > lengths.maximum || found.contains(word))
             continue;
 
         // A word accepted before the window went away is still recorded.
